isRunning can say that no wineserver runs for a prefix while one does. It only probes the folder that the prefix's wineserver file names at the moment, and the .wine-<uid> folder. If that file is missing, or names a different folder from the one the live server uses, the server's lock is never looked at and callers may treat the prefix as idle. A server that holds its lock in another folder directly inside one of the temporary folders should also be found, provided the lock file belongs to the uid in question. The paths that lockFiles returns should stay as they are.

The present answer depends on knowing the middle part of the lock path in advance. A candidate is a temporary folder, then a folder name, then the server folder, then lock. The folder name comes either from the prefix's wineserver file or from the fixed .wine-<uid> pattern. isRunning walks the paths from lockFiles, returns true at the first one that holdsWriteLock confirms, and otherwise returns false. That false therefore means only that neither expected folder holds a locked file, which is weaker than the question callers ask.

The wineserver file is a single hint, and it can be wrong about a server that is already up. If the file is missing, serverFolderName yields an empty name and only the .wine-<uid> folder is left to probe. If the file has been rewritten since the server started, for example because a second Wine build has touched the prefix, it points at the newer folder and the older server goes unseen. A caller that goes on to change the prefix because of that answer probably does so under a live server.

The last part of the path does not have this weakness. The server folder name is made from the device and inode of the prefix folder, so it identifies the prefix whatever the folder above it is called. If a lock file sits in a folder called server-803-1a2b one level below a temporary folder, it concerns the prefix with device 0x803 and inode 0x1a2b. I can therefore leave the middle name open and search for the part that is certain.

Take that prefix with uid 1000 and /tmp as the only temporary folder. Its wineserver file says build-b, while a server started earlier holds /tmp/build-a/server-803-1a2b/lock. Today the candidates are /tmp/build-b/server-803-1a2b/lock and /tmp/.wine-1000/server-803-1a2b/lock. Neither exists, so holdsWriteLock fails to open both and isRunning returns false. With the search, the entry build-a is visited, its lock file belongs to uid 1000 and is write-locked, and isRunning returns true. If the wineserver file is deleted, the first candidate disappears and today's answer is still false, while the new answer is again true.

I considered having lockFiles return the discovered paths as well. It is a member function of its own, though, and other code or tests may compare its result with an exact list. Its result would also start to depend on what happens to lie in the temporary folder. Keeping the search inside isRunning corrects the wrong answer and leaves that list alone. It also means that the directory listing is needed only when the cheap probes have found nothing, so a server in an expected folder is still reported without any listing.

Both functions now need the server folder name, so the stat call and the snprintf move into one helper, serverNameFor. It returns an empty string when the prefix does not exist or is not a folder. lockFiles turns that into the empty list it returns today, and isRunning turns it into false, which is also today's result for such a prefix. The format string and both casts move over untouched, because the name has to keep matching the folder that Wine creates.

The search needs an ownership check. A temporary folder such as /tmp is shared between users, and a WineServer object is built for one uid, so a lock file that belongs to somebody else should not decide the answer. holdsLockBelow calls lstat on the lock path and goes on only for a regular file whose st_uid equals the uid. The same call disposes of ordinary files in the temporary folder, because a path that continues below a plain file fails to resolve. The two expected candidates keep their present treatment and get no ownership check.

Failures while listing must not become exceptions, since nothing in isRunning throws on a missing lock today. I use the directory_iterator constructor and the increment overload that take a std::error_code. A temporary folder that is missing or unreadable then yields the end iterator, and the loop has nothing to visit. An error halfway through ends the listing early, and the function reports what it has found up to that point. Entries that vanish between the listing and the probe fail in lstat or in open, and both cases count as not locked.

The search stays one level deep, because that is the layout the existing candidates have. Recursing through a whole temporary folder would cost far more and would look in places where these servers do not put their folders. The one-level search does visit the expected folders a second time when they exist. That costs one extra probe each and cannot change the result, so I do not filter them out. Names that begin with a dot are listed too, which matters because .wine-<uid> itself has that shape.

The comment at the top of the file describes isRunning as asking the candidates from lockFiles and nothing more. That would become false, so it has to mention the second step and the ownership condition.

A test should use a temporary folder of its own, pass the real uid to the two-argument constructor, and let a child process hold the write lock, because F_GETLK reports only locks held by another process. The main case has a wineserver file that names one folder while the lock is held in another, and expects true. The same layout without a wineserver file should also give true. An unlocked file, a lock for a different inode and an object built with a different uid should each give false. One more check should confirm that lockFiles does not list the discovered path.

@@ -3,16 +3,20 @@
  * lockFiles builds a server folder name from the prefix folder's device and inode. It joins that
  * name under each temporary folder named by the prefix's wineserver file, and under the
  * .wine-<uid> folder of the last temporary folder. isRunning then asks each candidate whether some
- * process holds a write lock on it. The default constructor takes $TMPDIR and then /tmp; the other
- * constructor takes one folder and a uid.
+ * process holds a write lock on it. When none is locked, it looks for the same server folder in
+ * every folder directly inside the temporary folders, and asks the lock files owned by the uid.
+ * The default constructor takes $TMPDIR and then /tmp; the other constructor takes one folder and
+ * a uid.
  */
 #include "platform/WineServer.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tintaro {
@@ -42,6 +46,19 @@
     return name;
 }
 
+// The name of the prefix's server folder, or nothing when the prefix is not a folder.
+std::string serverNameFor(const std::filesystem::path& prefix) {
+    struct stat st {};
+    if (::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return {};
+    char server[64];
+    // Example: device 0x803 and inode 0x1a2b give "server-803-1a2b".
+    std::snprintf(server, sizeof server, "server-%llx-%llx",
+                  static_cast<unsigned long long>(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return server;
+}
+
 bool holdsWriteLock(const std::filesystem::path& lockFile) {
     const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -54,6 +71,23 @@
     const bool locked = ::fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK;
     ::close(fd);
     return locked;
+}
+
+// Whether any folder directly inside tmpDir has a locked lock file for this server.
+bool holdsLockBelow(const std::filesystem::path& tmpDir, const std::string& server, uid_t uid) {
+    // A folder that cannot be listed gives the end iterator, so it counts as holding no server.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(tmpDir, error); it != end; it.increment(error)) {
+        const std::filesystem::path lockFile = it->path() / server / "lock";
+        // Temporary folders are shared between users; only this uid's servers are of interest.
+        struct stat st {};
+        if (::lstat(lockFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid)
+            continue;
+        if (holdsWriteLock(lockFile))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,14 +108,9 @@
 
 std::vector<std::filesystem::path>
 WineServer::lockFiles(const std::filesystem::path& prefix) const {
-    struct stat st {};
-    if (::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const std::string server = serverNameFor(prefix);
+    if (server.empty())
         return {};
-    char server[64];
-    // Example: device 0x803 and inode 0x1a2b give "server-803-1a2b".
-    std::snprintf(server, sizeof server, "server-%llx-%llx",
-                  static_cast<unsigned long long>(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
     std::vector<std::filesystem::path> files;
     const std::string name = serverFolderName(prefix);
     if (!name.empty()) {
@@ -99,6 +128,15 @@
         if (holdsWriteLock(file))
             return true;
     }
+    const std::string server = serverNameFor(prefix);
+    if (server.empty())
+        return false;
+    // The wineserver file may be missing or name another folder than the live server's. The server
+    // name alone identifies the prefix, so any folder that holds it will do.
+    for (const auto& tmp : m_tmpDirs) {
+        if (holdsLockBelow(tmp, server, m_uid))
+            return true;
+    }
     return false;
 }
 
